The CREFString scanning checks all live in one test, LinesWordsFieldsOccurrencesAndEmptyViews, so a failure does not say which area broke. The empty-view check is worse: it combines ten results with `&`, so it cannot name the failing operation and can even hide a wrong failure code. A mistyped operation letter in a case also silently runs Split.

Please break the test up by subject, have each of the ten operations checked by itself over each empty view, and report an unknown operation letter as such. Existing cases and expectations stay; the old test name may go.

The single test does several jobs. It walks a table covering lines, words, fields, out-views that alias the view, and occurrences. Then it checks empty views, and finally it checks null out-views on a view over "a;b/c d". If any of these goes wrong, the test runner reports the same name, LinesWordsFieldsOccurrencesAndEmptyViews. The trace in Check identifies a table row, but the part after the table has no such help.

The empty-view part has the real weakness. It calls ten operations on the same `empty` and joins their results with `&`, then compares the outcome with PXM_E_FAIL, which is 0x80004005. Suppose GetLine returned 0 for CREFString(nullptr, 5) and the other nine operations failed correctly. The combined value would be 0, and the message would show 0 against -2147467259. Nothing in it would point to GetLine, or to the null text of length 5 rather than the other two empty views.

The `&` can also hide a wrong result. An operation that returned -1 has every bit set, so -1 & 0x80004005 is still 0x80004005 and the expectation holds. CREFString documents 0x80004005 as its failure code, so -1 would be a defect that the present check accepts. Comparing each result directly with PXM_E_FAIL closes that hole, and it asks for nothing that the class does not already promise.

The position check has a similar problem. It runs once after all ten calls, so a moved view does not reveal which call moved it. The operands of `&` also have no fixed evaluation order, so one misbehaving operation could disturb the input of another in an unpredictable way. I want each operation to start from its own copy of the empty view, with its result and the view's position checked straight after the call.

To do that without writing ten near-identical pairs of expectations, I need a way to call an operation by its letter. Check already has one, but it is a chain of conditional expressions buried in the initialiser of `hr`, so nothing else can use it. I move that mapping into a function, Call, which takes the letter, the view, the two out-views, the two flags and the text to find. Check and the empty-view test then share one mapping, so the meaning of a letter cannot drift between them.

The chain has a defect of its own, because its last branch is Split, taken for any letter that matched nothing earlier. A row typed with 'X' over "abc" would call Split with a separator set of length 0, since `op == 'S'` is false, and any mismatch would then read as a Split problem. With a switch, 'S' and 'E' are the only letters that reach Split. For 'X' the function records a failure saying that there is no such operation and returns PXM_E_NOTIMPL, so the author sees the typing mistake itself.

The translation has to be exact, because the argument orders differ between methods. GetLineCRLF takes the drop flag before the consume flag, while GetLine takes consume first and the drop flag last, so 'C' must pass `b` and then `a`. 'T' and 'W' are both GetLineRight and differ only in the last argument, which `op == 'W'` supplies. 'S' and 'E' keep the same length trick for the set. When the letter is lower case, Check still passes the view itself as the out-view, so the aliasing cases reach the operations as they do now.

The empty-view test lists the letters L, C, R, W, K, F, G, S, N and H, which are the ten operations in the present expression. I use 'W' and not 'T' because the present call passes true for wholeWhenAbsent, and I do not want to assert a combination on a null text of length 5 that this check does not cover today. One argument does change: GetWord receives the separators " ,;" that its letter stands for, where it now receives " ". An empty view has no characters to match, so the expected failure is the same. Both flags stay true, and Contains and ContainsChar still look for "a".

With the earlier example, where GetLine returns 0 for the null text of length 5, the new check compares 0 with PXM_E_FAIL for that call alone. The trace reads "L over a null text, length 5", and the other operations are still checked on their own. An operation returning -1 fails too, because -1 is not equal to PXM_E_FAIL.

For the table, I cut it at the comments where the subject changes and leave the rows as they are. That gives one test for lines and tails, one for words and fields, one for out-views that are the view itself, and one for occurrences. Empty views and null out-views become two more tests. The constants `high` and `wide20` move to the words and fields test, whose rows need them. I considered a parameterised suite with one test per row, but the rows have no names, and numbered tests would say less than these subjects. The null out-view calls stay in one test because they consume the same view in order.

The old test name disappears, so a script that filters on it would have to be adapted; I still have to check whether one exists. No expectation is loosened, and the only stricter ones are the comparison of each empty-view result by itself and the check of the view's position after each of those calls. These tests should therefore pass against the present CREFString.

@@ -19,6 +19,24 @@
 // out-view starts at outAt in the text (or is the marker, cleared or untouched), the view afterwards at viewAt.
 struct Case { char op; std::wstring text; size_t view; bool a, b; HRESULT result; int outAt; std::wstring out; int viewAt; std::wstring rest; };
 
+// Calls the operation that the upper-case op stands for; find is the text (N) or the set of characters (H) to look for.
+HRESULT Call(char op, CREFString& view, CREFString* out, CREFString* tail, bool a, bool b, tagREFString find) {
+  switch (op) {
+    case 'L': return view.GetLine(out, a, L';', b);
+    case 'C': return view.GetLineCRLF(out, b, a);
+    case 'R': return view.GetReverseLine(out, L'/', a, b);
+    case 'T': case 'W': return view.GetLineRight(out, L'/', a, b, op == 'W');
+    case 'K': return view.Crop(out, L'/', a, b);
+    case 'F': return view.GetFirstWord(out, a);
+    case 'G': return view.GetWord(out, a, Ref(L" ,;"));
+    case 'S': case 'E': return view.Split(out, tail, CREFString(L"=", op == 'S'), b);
+    case 'N': return view.Contains(find);
+    case 'H': return view.ContainsChar(find);
+  }
+  ADD_FAILURE() << "there is no operation '" << op << "'";
+  return PXM_E_NOTIMPL;
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(testing::Message() << c.op << " \"" << c.text << "\" view " << c.view << " " << c.a << c.b);
   std::unique_ptr<wchar_t[]> chars(c.text.empty() ? nullptr : new wchar_t[c.text.size()]);
@@ -26,11 +44,7 @@
   CREFString view(chars.get(), uint32_t(std::min(c.view, c.text.size()))), out(kMarker, 99), tail(kMarker, 99);
   const char op = char(std::toupper(c.op));
   CREFString& o = op == c.op ? out : view;  // a lower-case op: the out-view is the view itself
-  const HRESULT hr = op == 'L' ? view.GetLine(&o, c.a, L';', c.b) : op == 'C' ? view.GetLineCRLF(&o, c.b, c.a) : op == 'R' ? view.GetReverseLine(&o, L'/', c.a, c.b)
-                     : op == 'T' ? view.GetLineRight(&o, L'/', c.a, c.b, false) : op == 'W' ? view.GetLineRight(&o, L'/', c.a, c.b, true)
-                     : op == 'K' ? view.Crop(&o, L'/', c.a, c.b) : op == 'F' ? view.GetFirstWord(&o, c.a) : op == 'G' ? view.GetWord(&o, c.a, Ref(L" ,;"))
-                     : op == 'N' ? view.Contains(Ref(c.out.c_str())) : op == 'H' ? view.ContainsChar(Ref(c.out.c_str()))
-                                 : view.Split(&o, &tail, CREFString(L"=", op == 'S'), c.b);
+  const HRESULT hr = Call(op, view, &o, &tail, c.a, c.b, Ref(c.out));
   EXPECT_EQ(hr, c.result);
   const bool marker = c.outAt < 0;  // the marker's characters are zeros
   EXPECT_TRUE(o.m_Text == (marker ? kMarker : chars.get() + c.outAt) && view.m_Text == chars.get() + c.viewAt) << "where the out-view and the view start";
@@ -39,8 +53,7 @@
   EXPECT_EQ(std::wstring(tail.m_Text, tail.m_Length), op != 'S' && op != 'E' ? std::wstring(99, 0) : hr == PXM_S_OK ? c.text.substr(c.out.size()) : L"");
 }
 
-TEST(REFString, LinesWordsFieldsOccurrencesAndEmptyViews) {
-  const wchar_t high = wchar_t(0x80000000u), wide20 = wchar_t(0xFFFFFF20u);
+TEST(REFString, LinesAndTails) {
   const Case cases[] = {
       // Without consume a line reaching the end is delivered but the call fails; a ';' past the view is not seen.
       {'L', L"a;b", kAll, false, false, 0, 0, L"a;", 0, L"a;b"}, {'L', L"a;b", kAll, true, true, 0, 0, L"a", 2, L"b"}, {'L', L"b;", kAll, true, true, 1, 0, L"b", 2, L""},
@@ -58,6 +71,13 @@
       {'W', L"abc", kAll, true, true, 0, 0, L"abc", 0, L""}, {'K', L"", kAll, true, true, PXM_E_FAIL, kCleared, L"", 0, L""},
       {'T', L"abc", kAll, true, true, PXM_E_FAIL, kCleared, L"", 0, L"abc"}, {'K', L"abc", kAll, true, true, PXM_E_FAIL, kCleared, L"", 0, L"abc"},
       {'T', L"", kAll, true, true, PXM_E_FAIL, kUntouched, L"", 0, L""},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(REFString, WordsAndFields) {
+  const wchar_t high = wchar_t(0x80000000u), wide20 = wchar_t(0xFFFFFF20u);
+  const Case cases[] = {
       // Numbers, quoted words, one punctuation character, names; every token ends with the view. An empty name fails and writes nothing.
       {'F', L"-12.5e+3x", kAll, true, 0, 0, 0, L"-12.5e+3", 8, L"x"}, {'F', L"1.2.3", kAll, true, 0, 0, 0, L"1.2", 3, L".3"},
       {'F', L"12e+3", kAll, true, 0, 0, 0, L"12", 2, L"e+3"}, {'F', L"1.5e-x", kAll, true, 0, 0, 0, L"1.5", 3, L"e-x"},
@@ -76,26 +96,44 @@
       {'S', L"key=value", kAll, 0, 0, 0, 0, L"key", 0, L"key=value"}, {'S', L"key", kAll, 0, 1, PXM_E_FAIL, 0, L"key", 0, L"key"},
       {'S', L"a\tb=", kAll, 0, 1, 0, 0, L"a", 0, L"a\tb="}, {'S', {L'a', high, L'b'}, kAll, 0, 1, 0, 0, L"a", 0, {L'a', high, L'b'}},
       {'S', L"a=b", 1, 0, 0, PXM_E_FAIL, 0, L"a", 0, L"a"}, {'E', L"a\tb", kAll, 0, 1, PXM_E_FAIL, 0, L"a\tb", 0, L"a\tb"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(REFString, OutViewThatIsTheViewItself) {
+  const Case cases[] = {
       // An out-view that is the view itself holds the out value.
       {'l', L"ab;cd", kAll, true, true, 0, 0, L"ab", 0, L"ab"}, {'w', L"ab;cd/e=f", kAll, true, true, 0, 6, L"e=f", 6, L"e=f"},
       {'g', L"ab;cd", kAll, true, 0, 3, 0, L"ab", 0, L"ab"}, {'s', L"key=v", kAll, 0, 0, 0, 0, L"key", 0, L"key"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(REFString, OccurrencesOfTextsAndCharacters) {
+  const Case cases[] = {
       // The first occurrence of the out text (N; the first here lies inside a failed partial match), or of one of its characters (H), in the view.
       {'N', L"aaab", kAll, 0, 0, 1, kUntouched, L"aab", 0, L"aaab"}, {'N', L"abababc", kAll, 0, 0, 2, kUntouched, L"ababc", 0, L"abababc"},
       {'N', L"abc", 2, 0, 0, PXM_E_FAIL, kUntouched, L"bc", 0, L"ab"}, {'N', L"abc", kAll, 0, 0, PXM_E_FAIL, kUntouched, L"", 0, L"abc"},
       {'H', L"abc", kAll, 0, 0, 2, kUntouched, L"xc", 0, L"abc"}, {'H', L"abc", 2, 0, 0, PXM_E_FAIL, kUntouched, L"c", 0, L"ab"},
   };
   for (const Case& c : cases) Check(c);
-  // Over an empty view (a null text, a pointer with length 0, a null text of any length) every operation fails, consuming nothing; null
-  // out-views are skipped.
-  const wchar_t one[] = {L'x'}, text[] = L"a;b/c d";
-  for (CREFString empty : {CREFString(), CREFString(one, 0), CREFString(nullptr, 5)}) {
-    CREFString before = empty, out, tail;
-    EXPECT_EQ(empty.GetLine(&out, true, L';', true) & empty.GetLineCRLF(&out, true, true) & empty.GetReverseLine(&out, L'/', true, true) &
-                  empty.GetLineRight(&out, L'/', true, true, true) & empty.Crop(&out, L'/', true, true) & empty.Split(&out, &tail, CREFString(L"=", 1), 1) &
-                  empty.GetFirstWord(&out, true) & empty.GetWord(&out, true, Ref(L" ")) & empty.Contains(Ref(L"a")) & empty.ContainsChar(Ref(L"a")),
-              PXM_E_FAIL);
-    EXPECT_TRUE(empty.m_Text == before.m_Text && empty.m_Length == before.m_Length);
+}
+
+// Over an empty view (a null text, a pointer with length 0, a null text of any length) every operation fails, consuming nothing.
+TEST(REFString, EmptyViewsFailInEveryOperation) {
+  const wchar_t one[] = {L'x'};
+  for (const CREFString& empty : {CREFString(), CREFString(one, 0), CREFString(nullptr, 5)}) {
+    for (const char op : {'L', 'C', 'R', 'W', 'K', 'F', 'G', 'S', 'N', 'H'}) {
+      SCOPED_TRACE(testing::Message() << op << " over " << (empty.m_Text ? "a pointer" : "a null text") << ", length " << empty.m_Length);
+      CREFString view = empty, out, tail;
+      EXPECT_EQ(Call(op, view, &out, &tail, true, true, Ref(L"a")), PXM_E_FAIL);
+      EXPECT_TRUE(view.m_Text == empty.m_Text && view.m_Length == empty.m_Length) << "the view has changed";
+    }
   }
+}
+
+TEST(REFString, NullOutViewsAreSkipped) {
+  const wchar_t text[] = L"a;b/c d";
   CREFString view(text, 7);
   EXPECT_EQ(view.GetLine(nullptr, true, L';', false), PXM_S_OK);  // the consuming calls one at a time, in order
   EXPECT_EQ(view.GetReverseLine(nullptr, L'/', false, false) | view.GetLineRight(nullptr, L'/', false, false, false) | view.Split(nullptr, nullptr, CREFString(L" ", 1), 0),
